The CSV tests check imports through the answer a book gives. What the reader itself reports is never checked: the entries it finds, the line each row starts on, and the line and fault of a malformed file. A wrong line number for a good row would therefore pass unless a name in that row is refused. Please cover the reader's own result for sound and malformed files, including quoted line ends, empty lines and two bad rows, and check that a name clash is left to the import. Users mend their files by these line numbers, so they must be right.

The present tests work at the level of the book. They export one, import the text into another with importPositionsCsv, and compare entries or look at the refusal. That is the right view for a user, but the module also offers readPositionsCsv, which returns a CsvRead holding the entries, a line for each entry, and badLine with problem when the text is faulty. None of the present checks looks at that result directly.

The gap matters most for the lines list. When a row is malformed, the refusal shows a line number, so the table of bad files does pin that number. When a row is sound but its name is refused, the number probably comes from the lines list instead. The present name cases put the offending row on line 2, 3 or 4, always after simple one-line rows. A list that counted rows instead of lines would pass all four of them.

Take a file whose first row has a note over lines 2 to 4, followed by an empty line 5 and then a row B. By the declared meaning of lines, B starts on line 6. An implementation that counted rows would say 3. The table has a case with a three-line note, but there the later row carries a bad time, so the number it checks is the one for a malformed row.

I want one helper for the sound files, because several tests ask the same question. expectRowLines takes a CsvRead and the expected lines. It checks that the read succeeded, printing the problem if it did not, that there is one entry per expected line, and that the lines themselves agree. Comparing the sizes separately means that a mismatch between entries and lines shows up as its own failure.

The round-trip test is a good place to use the helper, because its data already holds the difficult characters. Every note except the last ends with a line feed and a quote, so a row with a plain name takes two lines. The names "two\nlines" and "CR LF\r\nline" appear once in the name field and once in the note, so those rows take four lines each. Counting from the header on line 1, the rows start on lines 2, 4, 6, 8, 12, 16, 18, 20, 22 and 24.

I write those ten numbers out instead of computing them by counting line feeds in the exported bytes. A computed expectation would repeat the logic that the reader probably uses, and it would hide the values from anyone reading the test. The same place can also compare read.entries with book.entries(). The names in the book are already trimmed, so the reader should return the same entries before any second book is involved.

The quoting test gives a small example of the same idea. Its first row is "a,b" on line 2 and its second row is the accented letter on line 3, with a bare line feed inside the note. Reading the export back should give two rows on lines 2 and 3. A reader that split on the inner line feed would fail here with very little text to look through.

The test with the byte order mark and the empty line has a sound row B after the gap, but today it never asks where B is. With the header on line 1, A on line 2 and the empty line on line 3, B is on line 4. Passing the same now to both the reader and the import also lets me compare their entries, including the time that fills B's empty marked_utc.

For malformed files I prefer to extend the loop over the existing table instead of writing a second table. The files, lines and faults are the same, so a copy would only drift. For each case whose form is at fault, the loop can call readPositionsCsv and expect badLine to equal the case's line and problem to contain the case's fault. For the row "B,1,two,3,," after a good row, that means badLine 3 and a problem containing y_um "two". Today that file's line and fault are checked only through the wording of the refusal.

The name cases need separate treatment. The reader is documented to return names not yet checked against a book, so a row called "left" is sound to it even when the book holds "Left". I give Case a kind that defaults to Form, and I mark the four name cases as Name, so that the other rows of the table stay as they are. The interface does not say which side refuses an empty name, so I do not pin that; the import check for it still runs.

The table also lacks some situations that affect line numbers. An empty line before a bad row should count, so after the header, a good row and an empty line, a row with the time "never" is on line 4. A CR LF inside a quoted note should count as one line end, so a two-line note on lines 2 and 3 puts the next row on line 4. When two rows are bad, CsvRead promises the first one, so a bad y_um on line 2 must win over a bad time on line 3.

A test of its own then gathers the numbering in one readable file: a note over three lines, an empty line, a name holding a CR LF, and a plain row. The expected lines are 2, 6 and 8, and the entries are compared whole, so a correct number with damaged text does not pass.

The last test shows the division of work between the reader and the import. The file has A on line 2, an empty line, and "left" on line 4. The reader accepts it and returns both rows, with the name spelled as in the file. The import into a book holding "Left" refuses it with line 4 and changes nothing. With the row renamed to "Right", the same import succeeds, and the two rows follow the entry that was already there.

I leave some things unpinned on purpose. The interface does not say whether entries is empty after a failed read, and it does not give the exact form of problem beyond what is wrong, so I check only that the fault text is contained in it. All the existing import checks stay in force, including the one that the book equals its earlier value after a refusal. The opening comment should mention the reader too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The book as CSV: names and notes holding commas, quotes, line ends and letters beyond ASCII come back
 // as they went out; an import with one bad row imports nothing and names the row's line and the fault.
+// The reader is also asked alone, without a book: for its entries, their lines and the faults it finds.
 #include "OwnFolders.h"
 #include "book/PositionCsv.h"
 
@@ -18,6 +19,14 @@
 const QByteArray kHeader = "name,x_um,y_um,z_um,note,marked_utc\r\n";
 
 class Csv : public vorix::test::OwnFolders {};
+
+// The reader found no fault, and its rows start on these lines (the header is line 1).
+void expectRowLines(const CsvRead& read, const QList<int>& lines)
+{
+    EXPECT_TRUE(read.ok()) << "line " << read.badLine << ": " << read.problem.toStdString();
+    EXPECT_EQ(read.entries.size(), lines.size());
+    EXPECT_EQ(read.lines, lines);
+}
 
 }  // namespace
 
@@ -50,6 +59,12 @@
     const QByteArray csv = positionsToCsv(book);
     ASSERT_TRUE(csv.startsWith(kHeader));
 
+    // Every note but the last holds one line end, so its row takes two lines; the two names with a
+    // line end of their own stand in the name and in the note, and their rows take four.
+    const CsvRead read = readPositionsCsv(csv);
+    expectRowLines(read, {2, 4, 6, 8, 12, 16, 18, 20, 22, 24});
+    EXPECT_EQ(read.entries, book.entries());
+
     PositionBook imported;
     // The import goes into an empty book, so no name can clash with entries already there.
     const BookAnswer answer = importPositionsCsv(imported, csv);
@@ -66,6 +81,8 @@
     // A lone non-ASCII letter goes out unquoted as UTF-8 bytes; the LF inside the quoted note
     // stays bare while rows end in CR LF.
     ASSERT_TRUE(book.mark({0, 0, 0}, "\u00e9", "x\ny", kWhen).accepted());
+    // The bare LF belongs to the second row's note and starts no row of its own.
+    expectRowLines(readPositionsCsv(positionsToCsv(book)), {2, 3});
     EXPECT_EQ(positionsToCsv(book), kHeader +
                                         "\"a,b\",1,-2,3,\"say \"\"hi\"\"\",2026-12-18T01:02:03.456Z\r\n" +
                                         "\xc3\xa9,0,0,0,\"x\ny\",2026-12-18T01:02:03.456Z\r\n");
@@ -82,7 +99,11 @@
         "\n"
         "B, -4 ,5,6,n,\n";
     const QDateTime now = QDateTime::fromString("2027-01-02T03:04:05.006Z", Qt::ISODateWithMs);
+    // The empty line 3 is passed over but still counts, so B is on line 4.
+    const CsvRead read = readPositionsCsv(csv, now);
+    expectRowLines(read, {2, 4});
     ASSERT_TRUE(importPositionsCsv(book, csv, now).accepted());
+    EXPECT_EQ(read.entries, book.entries());
     ASSERT_EQ(book.size(), 2);
     EXPECT_EQ(book.at(1).um, (UmPosition{-4, 5, 6}));
     // An empty marked_utc takes the time passed to the import, while A keeps its own.
@@ -97,6 +118,10 @@
         QByteArray csv;
         int line;
         const char* fault;
+        // Form: the reader alone finds the fault. Name: the fault is in a name, and the reader does
+        // not check names against a book.
+        enum Kind { Form, Name };
+        Kind kind = Form;
     };
     const QByteArray good = "A,1,2,3,,2026-12-18T01:02:03.456Z\r\n";
     const Case cases[] = {
@@ -112,17 +137,30 @@
         {"text after a quote", kHeader + "\"B\"x,1,2,3,,\r\n", 2, "follows the closing quote"},
         {"a stray quote", kHeader + "B\"x,1,2,3,,\r\n", 2, "quote inside a field"},
         {"not UTF-8", kHeader + good + "\xff\xfe,1,2,3,,\r\n", 3, "not UTF-8"},
-        {"an empty name", kHeader + ",1,2,3,,\r\n", 2, "needs a name"},
-        {"a reserved name", kHeader + good + "Home,1,2,3,,\r\n", 3, "\"Home\" already names"},
+        {"an empty name", kHeader + ",1,2,3,,\r\n", 2, "needs a name", Case::Name},
+        {"a reserved name", kHeader + good + "Home,1,2,3,,\r\n", 3, "\"Home\" already names", Case::Name},
         {"a name twice in the file", kHeader + good + "B,1,2,3,,\r\na,1,2,3,,\r\n", 4,
-         "already a position named \"A\""},
-        {"a name the book has", kHeader + good + "left,1,2,3,,\r\n", 3, "already a position named \"Left\""},
+         "already a position named \"A\"", Case::Name},
+        {"a name the book has", kHeader + good + "left,1,2,3,,\r\n", 3,
+         "already a position named \"Left\"", Case::Name},
         // A row's line is where it starts: a quoted note over three lines pushes the next row to line 5.
         {"after a note of three lines", kHeader + "B,1,2,3,\"x\ny\nz\",\r\nC,1,2,3,,never\r\n", 5,
          "marked_utc"},
+        // An empty line counts as a line, and a CR LF inside a quoted note as one line end.
+        {"after an empty line", kHeader + good + "\r\nC,1,2,3,,never\r\n", 4, "marked_utc \"never\""},
+        {"after a CR LF in a note", kHeader + "B,1,2,3,\"x\r\ny\",\r\nC,1,2,3,,never\r\n", 4,
+         "marked_utc \"never\""},
+        // Of two bad rows the first is the one named.
+        {"two bad rows", kHeader + "B,1,two,3,,\r\nC,1,2,3,,never\r\n", 2, "y_um \"two\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.kind == Case::Form) {
+            const CsvRead read = readPositionsCsv(c.csv);
+            EXPECT_FALSE(read.ok());
+            EXPECT_EQ(read.badLine, c.line);
+            EXPECT_TRUE(read.problem.contains(QString::fromUtf8(c.fault))) << read.problem.toStdString();
+        }
         PositionBook book;
         // Every case starts from a book holding "Left", so "left" in a file clashes with it.
         ASSERT_TRUE(book.mark({9, 9, 9}, "Left", {}, kWhen).accepted());
@@ -135,3 +173,46 @@
         EXPECT_EQ(book, before);
     }
 }
+
+TEST_F(Csv, theReaderNumbersARowByTheLineItStartsOn)
+{
+    // A's note runs over lines 2 to 4, line 5 is empty, and B's name takes lines 6 and 7.
+    const QByteArray csv = kHeader +
+                           "A,1,2,3,\"x\ny\nz\",2026-12-18T01:02:03.456Z\r\n"
+                           "\r\n"
+                           "\"B\r\nb\",4,5,6,,2026-12-18T01:02:03.456Z\r\n"
+                           "C,7,8,9,,2026-12-18T01:02:03.456Z\r\n";
+    const CsvRead read = readPositionsCsv(csv);
+    expectRowLines(read, {2, 6, 8});
+    const QList<BookEntry> expected = {
+        {"A", {1, 2, 3}, "x\ny\nz", kWhen},
+        {"B\r\nb", {4, 5, 6}, "", kWhen},
+        {"C", {7, 8, 9}, "", kWhen},
+    };
+    EXPECT_EQ(read.entries, expected);
+}
+
+TEST_F(Csv, aNameTheBookHasIsReadButNotImported)
+{
+    PositionBook book;
+    ASSERT_TRUE(book.mark({9, 9, 9}, "Left", {}, kWhen).accepted());
+    const PositionBook before = book;
+    const QByteArray start = kHeader + "A,1,2,3,,2026-12-18T01:02:03.456Z\r\n\r\n";
+    const QByteArray rest = ",4,5,6,n,2026-12-18T01:02:03.456Z\r\n";
+
+    // The reader knows no book, so the row is sound to it and keeps the name as the file has it.
+    const CsvRead read = readPositionsCsv(start + "left" + rest);
+    expectRowLines(read, {2, 4});
+    ASSERT_EQ(read.entries.size(), 2);
+    EXPECT_EQ(read.entries.at(1), (BookEntry{"left", {4, 5, 6}, "n", kWhen}));
+    const BookAnswer answer = importPositionsCsv(book, start + "left" + rest);
+    EXPECT_TRUE(answer.refusal.startsWith("Nothing was imported: line 4: ")) << answer.refusal.toStdString();
+    EXPECT_EQ(book, before);
+
+    // Under a free name the same rows go in, after the entry that was there.
+    ASSERT_TRUE(importPositionsCsv(book, start + "Right" + rest).accepted());
+    ASSERT_EQ(book.size(), 3);
+    EXPECT_EQ(book.at(0), before.at(0));
+    EXPECT_EQ(book.at(1), read.entries.at(0));
+    EXPECT_EQ(book.at(2), (BookEntry{"Right", {4, 5, 6}, "n", kWhen}));
+}
